The audio renderer should follow a format change that arrives in mid-stream on a media sample. Today it ignores a media type attached to a sample and plays the data in the format the device was opened with, so the sound comes out at the wrong speed or as noise. What is already queued should play out in its old format, then the new sample and those after it should play in theirs, with volume and balance kept. A sample whose attached type the renderer cannot play should fail with the type error. A restart after Stop begins with the connection's format again.

The present code takes its format from the connection. OnStartStreaming copies the first 16 bytes of the pin's current format block into a WAVEFORMATEX and opens stream_ with it. From then on nothing opens the stream again until the next start. DoRenderSample reads the data pointer and the actual length, cuts the length to a multiple of the pin's nBlockAlign and passes the bytes to stream_.Write. It never asks the sample whether it carries a media type of its own.

IMediaSample has GetMediaType for exactly that case. An upstream filter that changes its output attaches the new type to the first sample it applies to, and the samples after it follow without one. A decoder whose source switches rate or channel count is the natural example. The renderer's silence about this is the cause of the problem: the bytes reach a DirectSound buffer that still runs at the old rate and frame size.

Take a connection at 44100 Hz, stereo, 16 bits, which is 176400 bytes a second with a block of 4. A sample of 4410 bytes arrives carrying 22050 Hz, mono, 16 bits, so it holds 100 ms of sound. If the pin keeps its connection type, the present lines compute 4410 % 4, which is 2, drop those two bytes as a torn frame and queue 4408 bytes. The device plays them in about 25 ms, with neighbouring mono frames split between left and right. With the new lines the stream is reopened with a block of 2, nothing is dropped, and the sample lasts its 100 ms.

I want the check at the top of DoRenderSample, in a helper called FollowFormat, because that is where the sample's bytes are about to be interpreted. GetMediaType answers S_OK with a type only when there is one to follow; any other answer leaves the sample on the old path. The returned type is the caller's to free under the interface's convention, so I copy it into a D_CMediaType and release it with D_DeleteMediaType straight away. If that copy cannot get its format block, CheckMediaType refuses the null pbFormat, which is a sane outcome.

The attached type goes through the same CheckMediaType as a connection does, so the renderer accepts in mid-stream just what it accepts at connect time. A compressed type, for instance, makes DoRenderSample return VFW_E_TYPE_NOT_ACCEPTED instead of sending its bytes to the device as PCM. How the base renderer reports that failure upstream is probably the same as for a failed Write, since both leave through the same return value.

Many filters may attach a type that merely repeats the current one, and that must not cause a gap. I therefore compare the channels, sample rate, block size and bits per sample with the format the stream is open with, and do nothing when they agree. I leave nAvgBytesPerSec out of the comparison, because it is derived from the others and a careless filter can fill it in badly without the sound being any different.

When the format really differs, the sound already queued still belongs to the old one. SoundStream works with a single buffer in a single format, so the two cannot be mixed in it. Reopening at once would cut off up to half a buffer of sound, and converting the new data to the old format would need a resampler in a filter that has none. Waiting for the queue to drain and then calling stream_.Open again is the simplest correct order, and WaitForPlayedOut already does that wait without holding soundLock_. Any short gap at the join is a fair price.

I deliberately ignore the result of that wait. It returns false when the renderer is stopped or flushing. On a flush the old sound is unwanted anyway, but the new format is not: the following samples probably carry no type, so giving up there would leave them playing in the old format. So the code goes on to reopen whenever the stream is still open. If Stop has already closed it, the IsOpen test under the lock returns and the device stays closed.

A reopened stream must also know whether to play. Reading m_State is not safe for this, because Run calls stream_.Play before D_CBaseRenderer::Run, and a switch falling between the two could still see the paused state and leave the new buffer silent. I keep a playing_ flag instead, written under soundLock_ next to the Play, Pause and Close calls. The opening code starts the stream when the flag is set. On an ordinary start it is clear, because OnStopStreaming resets it, so the device still waits for Run.

Opening now happens in two places, so I move it, together with its trace line, into OpenStream, which expects soundLock_ to be held. It passes volume_ and balance_ as before, so the levels survive the switch, and it records the format in wave_ only after success. If the device cannot be opened for the new format, the error goes back from DoRenderSample. The samples that follow then find no open stream and are dropped, as they are after a stop.

DoRenderSample then has to use wave_.nBlockAlign and not the pin's, otherwise the samples after the change would be cut to the wrong frame size. It reads the value under the lock and returns early if the stream is closed, which also rules out a division by a zero block size. I leave the pin's own type alone, as application threads can ask for it at any time. The consequence is that a start after Stop opens the connection's format again, and an upstream filter that still sends another one has to attach its type again.

A test should pin down a switch from 44100 Hz stereo to 22050 Hz mono while running, checking that the old sound finishes first, that the next sample without a type keeps the new format, and that the volume holds. It should also cover a repeated identical type that causes no reopening, an unplayable type that fails with VFW_E_TYPE_NOT_ACCEPTED, a switch while paused that stays silent until Run, and a flush during the wait.

@@ -22,7 +22,9 @@
 // Plays PCM through the DirectSound stand-in. Samples are queued when their
 // time comes (at once without a clock) and the device plays them at its own
 // pace; end of stream waits until the device has played the last of them.
-// The device is open from Pause to Stop and plays only while running.
+// The device is open from Pause to Stop and plays only while running. A sample
+// that carries another format switches the device to it once what is queued has
+// played; the next start begins with the connection's format again.
 class AudioRenderer : public D_CBaseRenderer, public IBasicAudio {
   public:
     AudioRenderer() : D_CBaseRenderer(CLSID_DSoundRender, kAudioRendererName, nullptr, nullptr) {}
@@ -51,17 +53,12 @@
         WAVEFORMATEX wave{};
         std::memcpy(&wave, m_pInputPin->CurrentMediaType().pbFormat, 16);
         D_CAutoLock lock(&soundLock_);
-        HRESULT hr = stream_.Open(wave, volume_, balance_);
-        if (FAILED(hr)) {
-            char code[16];
-            std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
-            Trace(std::string("Audio Renderer: no sound device -> ") + code);
-        }
-        return hr;
+        return OpenStream(wave);
     }
 
     HRESULT OnStopStreaming() override {
         D_CAutoLock lock(&soundLock_);
+        playing_ = false;
         stream_.Close();
         return S_OK;
     }
@@ -69,6 +66,7 @@
     HRESULT STDMETHODCALLTYPE Pause() override {
         HRESULT hr = D_CBaseRenderer::Pause();
         D_CAutoLock lock(&soundLock_);
+        playing_ = false;
         stream_.Pause();
         return hr;
     }
@@ -80,6 +78,7 @@
         }
         {
             D_CAutoLock lock(&soundLock_);
+            playing_ = true;
             stream_.Play();
         }
         return D_CBaseRenderer::Run(tStart);
@@ -89,11 +88,15 @@
         BYTE* data = nullptr;
         HRESULT hr = sample->GetPointer(&data);
         if (FAILED(hr)) return hr;
-        const auto* wave =
-            reinterpret_cast<const WAVEFORMATEX*>(m_pInputPin->CurrentMediaType().pbFormat);
-        // Whole frames only: a torn frame at the end of a sample is dropped.
+        hr = FollowFormat(sample);
+        if (FAILED(hr)) return hr;
         DWORD left = DWORD(std::max<LONG>(0, sample->GetActualDataLength()));
-        left -= left % wave->nBlockAlign;
+        {
+            D_CAutoLock lock(&soundLock_);
+            if (!stream_.IsOpen()) return S_OK;
+            // Whole frames only: a torn frame at the end of a sample is dropped.
+            left -= left % wave_.nBlockAlign;
+        }
         while (left > 0) {
             DWORD taken = 0;
             {
@@ -171,8 +174,53 @@
         return m_State != State_Stopped && !m_pInputPin->IsFlushing();
     }
 
-    D_CCritSec soundLock_;  // the stream and the levels; never held while waiting
+    static bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+        return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+               a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample;
+    }
+
+    // Opens the stream for `wave` at the set levels, playing if the renderer
+    // runs. The caller holds soundLock_.
+    HRESULT OpenStream(const WAVEFORMATEX& wave) {
+        HRESULT hr = stream_.Open(wave, volume_, balance_);
+        if (FAILED(hr)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+            Trace(std::string("Audio Renderer: no sound device -> ") + code);
+            return hr;
+        }
+        wave_ = wave;
+        return playing_ ? stream_.Play() : hr;
+    }
+
+    // Switches the stream to the format the sample carries, if it carries a
+    // different one; fails when that type cannot be played.
+    HRESULT FollowFormat(IMediaSample* sample) {
+        AM_MEDIA_TYPE* attached = nullptr;
+        if (sample->GetMediaType(&attached) != S_OK || !attached) return S_OK;
+        const D_CMediaType mt(*attached);
+        D_DeleteMediaType(attached);
+        HRESULT hr = CheckMediaType(&mt);
+        if (FAILED(hr)) return hr;
+        WAVEFORMATEX wave{};
+        std::memcpy(&wave, mt.pbFormat, 16);
+        {
+            D_CAutoLock lock(&soundLock_);
+            if (!stream_.IsOpen() || SameFormat(wave, wave_)) return S_OK;
+        }
+        // A flush ends the wait early, but the samples after it still come in
+        // the new format: switch all the same.
+        WaitForPlayedOut();
+        D_CAutoLock lock(&soundLock_);
+        if (!stream_.IsOpen()) return S_OK;  // stopped meanwhile
+        stream_.Close();
+        return OpenStream(wave);
+    }
+
+    D_CCritSec soundLock_;  // the stream, its format and the levels; never held while waiting
     SoundStream stream_;
+    WAVEFORMATEX wave_{};   // what the stream was last opened for
+    bool playing_ = false;  // between Run and the next Pause or Stop
     std::atomic<LONG> volume_{0}, balance_{0};
 };
 
